The board explains very little to a player who has not used it before. The six commands show only their captions, the level box and the clock do not say what they stand for, the chooser's thumbnails are bare pictures, and the corner mark on a given piece has no explanation. Resting the pointer on any of these brings up nothing.

Give these elements short tooltips in the player's language. A command's tip says what the command does, a thumbnail's says which picture set it is out of how many, and a mark's says that the piece is given. Captions, positions and what starts hidden stay as they are.

The board's elements are made here, one after another, and each gets its place, its caption or picture and, where needed, its reading. None of the lines that make the commands, the level box, the clock labels, the thumbnails or the marks sets a tooltip. Qt asks the widget under a resting pointer for its `toolTip()`, and with an empty string it shows nothing. So the need comes from the construction code: the words are never supplied.

The missing words matter to different degrees. A caption such as the one for `kStartAgain` is fairly clear, but it does not say how it differs from `kNewPuzzle`. A thumbnail is a `PictureElement` whose `shownText()` is empty, so it shows no words at all. The corner mark is the least obvious: it is a small coloured triangle, and nothing on the mark itself says that its piece came with the puzzle and cannot be moved.

I want to use `QWidget::setToolTip` and nothing more elaborate. All these elements are widgets, Qt already handles the resting delay, the placement and the hiding, and no header has to change. A help line on the board would need a place in the design, and a help label of our own would have to repeat what Qt does already. Setting the tips where the elements are made also keeps them with the other fixed properties, so the board screen does not need to know about them.

The alternative of calling only `setAccessibleDescription` would help a screen reader but leave a player with the mouse where they are now. A tooltip probably serves both, because Qt's standard widget interface falls back to the tooltip when a widget has no accessible description. The game has its own accessibility factory, so whether that fallback survives there still has to be checked, and I do not promise it.

For the commands I prefer a `switch` over `BoardCommandLabel` to an array of strings. An array would depend silently on the order of the enumerators, while a `switch` ties each text to its name, and a compiler with switch warnings on points out a command that has no case. `kCommandLabels` is the count and not a command, so it gets a case that only breaks, and the function then returns an empty string. The loop never reaches that case, because it stops at `i < kCommandLabels`.

The texts need translating like the other words on the board. The window's accessible name already goes through `QCoreApplication::translate` with the context "Reading", but these words are meant for the screen and not for a reader, so I give them the context "Tips". Each literal is marked with `QT_TRANSLATE_NOOP` where it stands, so that the translation tools find it, and one small helper does the lookup. Until a translation contains the new texts, `translate` returns the English source, so a translated game shows English tips for a while but nothing breaks.

Two command tips depend on the board's size, namely those of `kNewPuzzle` and `kFastestTimes`. I fill them from `sizeCaption(v.boardsize)`, which already makes the words "4x4", "5x5" and "6x6" for every screen. For board size 1, the present code leaves the tooltip of `kFastestTimes` empty, and the new code gives "Show the fastest times on the 5x5 board, level by level". On board size 0 the same text says 4x4.

The thumbnails count from 0 in the code, but a player counts from 1, so the tip uses `k + 1` together with `v.pictureSetCount`. With eight sets, the thumbnail at `k` = 2 has an empty tooltip now and will say "Play with picture set 3 of 8". On the 6x6 board, whose catalogue has six sets, the last one at `k` = 5 says "Play with picture set 6 of 6". Taking the total from the variant means that a longer catalogue needs no change here.

On the 4x4 board the chooser also holds the banner as its last entry. That picture is not a set to play with, so it should have no tip, and a text like "picture set 9 of 8" would be plainly wrong. Setting the tip inside the loop that runs to `v.pictureSetCount` takes care of this, because the banner has the index `pictureSetCount` itself. A pass over the finished `ui.thumbnails` list would have to make an exception for it.

One command changes its caption during play: `kChangePictures` reads "Show Rules" while the chooser is open. A tip that only spoke of choosing pictures would be wrong half of the time, and changing it along with the caption would have to be done by the board screen. I therefore word it for both states: "Choose another set of pictures, or go back to the rule". It stays true whichever caption is showing.

The clock consists of three labels: the heading, the number and the unit. A player sees them as one thing, so all three get the same tip, and the pointer does not have to find the number exactly. They also all start hidden, so I handle them in one short loop that sets the tip and then hides the label. That keeps today's behaviour, because each of the three is still hidden during setup, and a hidden label is never under the pointer. The level box gets its upper bound from `kLevels`, so its tip says that levels run from 1 to 3.

The marks are made by `makeMark`, which serves both the first mark and the later ones, so setting the tip there covers every mark on every board. A mark is still left hidden at 0,0, and the tip has no effect until the mark is shown. A given piece takes no pointer events, but the mark is a separate element and receives them itself. If the board screen makes the marks transparent to the pointer, their tip would not appear, and that is worth a quick look when trying it out.

The tips are set once, when the elements are made, in the language installed at that moment. I note this in the comment above `setupBoardElements`, because someone who later wants to switch languages on an open board would have to set them again. All texts are short and plain, which suits `QToolTip`: it treats text as rich only when it looks like markup, and it does not wrap plain text.

A test should build a board of each size and check that all six commands have a non-empty tooltip, that the tips of `kNewPuzzle` and `kFastestTimes` contain the size, and that the three clock labels share one text and are still hidden. For the thumbnails it should check the first and the last set on each size, and on 4x4 that the banner's tooltip is empty. It should also run `addHomeSlotsAndMarks` and confirm that the first and the last mark carry the same tip, since they come from two different calls.

@@ -4,6 +4,9 @@
  * the first home slot and corner mark; addHomeSlotsAndMarks appends the rest and so must run after
  * it, once. The lists in BoardElements are filled in index order, so a position in a list is also
  * the element's index in the design.
+ *
+ * The elements a new player may wonder about (the commands, the level box, the clock, the
+ * chooser's picture sets and the corner marks) also get a tooltip here; its words are in this file.
  */
 #include "screens/board/board_elements.h"
 
@@ -16,18 +19,74 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 
 namespace tessolo {
 
 namespace {
+
+// The words of a tooltip in the player's language, or in English where no translation has them.
+// They have a context of their own, apart from the design's captions and a screen reader's words.
+QString tipText(const char* english)
+{
+    return QCoreApplication::translate("Tips", english);
+}
+
+// What a command does. The tip stays the same for as long as the window lives, so it must hold
+// for every caption the command takes during play.
+QString commandTip(BoardCommandLabel command, const BoardVariant& v)
+{
+    const QString size = QString::fromStdString(sizeCaption(v.boardsize));
+    switch (command) {
+    case kExit:
+        return tipText(QT_TRANSLATE_NOOP("Tips", "Leave this board"));
+    case kStartAgain:
+        return tipText(QT_TRANSLATE_NOOP("Tips", "Start this same puzzle again from the beginning"));
+    case kNewPuzzle:
+        return tipText(QT_TRANSLATE_NOOP("Tips", "Leave this puzzle and play a new %1 one")).arg(size);
+    case kFastestTimes:
+        return tipText(QT_TRANSLATE_NOOP("Tips", "Show the fastest times on the %1 board, level by level"))
+            .arg(size);
+    case kShowSolution:
+        return tipText(QT_TRANSLATE_NOOP("Tips", "Show the solution of this puzzle"));
+    case kChangePictures:
+        // Its caption is "Show Rules" while the chooser is open, so the tip names both uses.
+        return tipText(QT_TRANSLATE_NOOP("Tips", "Choose another set of pictures, or go back to the rule"));
+    case kCommandLabels:
+        break;  // the number of commands, not one of them
+    }
+    return {};
+}
+
+QString levelTip()
+{
+    return tipText(QT_TRANSLATE_NOOP("Tips", "The level of this puzzle; levels run from 1 to %1")).arg(kLevels);
+}
+
+QString clockTip()
+{
+    return tipText(QT_TRANSLATE_NOOP("Tips", "The time you have spent on this puzzle"));
+}
+
+// Set `k` counts from 0, as in the design; the player counts from 1.
+QString pictureSetTip(int k, const BoardVariant& v)
+{
+    return tipText(QT_TRANSLATE_NOOP("Tips", "Play with picture set %1 of %2")).arg(k + 1).arg(v.pictureSetCount);
+}
+
+QString markTip()
+{
+    return tipText(QT_TRANSLATE_NOOP("Tips", "This piece is given with the puzzle and cannot be moved"));
+}
 
 // The mark is left hidden at 0,0, so it needs a place before it is shown.
 PictureElement* makeMark(QWidget* window, const BoardVariant& v, int k, const QPixmap& picture)
 {
     auto* mark = new PictureElement(window, QStringLiteral("Image5_%1").arg(k), {0, 0, v.markSize, v.markSize});
     mark->setPicture(picture);
+    mark->setToolTip(markTip());
     mark->hide();
     return mark;
 }
@@ -53,7 +112,7 @@
 
 // Expects empty lists in ui, since it only appends. The elements and both timers get the window as
 // parent and go when it goes; the window itself is made without a parent, so its lifetime is the
-// caller's concern.
+// caller's concern. The tooltips are set once, in the language installed when this runs.
 void setupBoardElements(BoardElements& ui, const BoardVariant& v, const QPixmap& mark)
 {
     const ScreenLayout& design = boardLayout(v.boardsize);
@@ -70,8 +129,11 @@
     for (int k = 0; k < v.cellCount(); ++k)
         ui.cells.push_back(makePicture(window, design.at("Image1", k), true));
 
-    for (int i = 0; i < kCommandLabels; ++i)
-        ui.commands.push_back(makeCommand(window, design.at("Label3", i)));
+    for (int i = 0; i < kCommandLabels; ++i) {
+        CaptionLabel* command = makeCommand(window, design.at("Label3", i));
+        command->setToolTip(commandTip(static_cast<BoardCommandLabel>(i), v));
+        ui.commands.push_back(command);
+    }
     // Hidden from the start, as are the clock, the verdict and the chooser's pictures below. The
     // lookup works because the loop above added the commands in index order.
     ui.commands[kFastestTimes]->hide();
@@ -79,12 +141,15 @@
     // Level box, clock and texts.
     makeCaption(window, design.at("Label2_3"));
     ui.levelBox = makeCaption(window, design.at("Label1_0"));
+    ui.levelBox->setToolTip(levelTip());
     ui.clockHeading = makeCaption(window, design.at("Label2_0"));
     ui.clock = makeCaption(window, design.at("Label2_1"));
     ui.clockUnit = makeCaption(window, design.at("Label2_2"));
-    ui.clockHeading->hide();
-    ui.clock->hide();
-    ui.clockUnit->hide();
+    // To the player the three are one clock, so each part gives the same tip.
+    for (CaptionLabel* part : {ui.clockHeading, ui.clock, ui.clockUnit}) {
+        part->setToolTip(clockTip());
+        part->hide();
+    }
     ui.ruleText = makeCaption(window, design.at("Label1_1"));
     shrinkToFit(ui.ruleText, elementFont(design.at("Label1_1")));
     ui.verdict = makeCaption(window, design.at("Label7"));
@@ -95,6 +160,8 @@
     for (int k = 0; k < v.pictureSetCount; ++k) {
         PictureElement* thumb = makePicture(window, design.at("Image4", k));
         thumb->setReading(Reading::Button);
+        // Only the sets get a tip: the banner that may follow them is not a choice.
+        thumb->setToolTip(pictureSetTip(k, v));
         thumb->hide();
         ui.thumbnails.push_back(thumb);
     }
